The stand-in DirectDraw object completes a wait for the vertical blank immediately and always reports success. A test therefore cannot see how the plug-in copes when such a wait returns an error. It also cannot see what the plug-in does while a wait is still going on, for example during shutdown. Let a test choose the result of waits for the start of the blank, keep them blocked until it lets them finish, and ask how many are still in progress. Tests that use none of this must get the same results and counts as today.

WaitForVerticalBlank in the stand-in does one thing today: if flags equals DDWAITVB_BLOCKBEGIN it increments waits, and for any flags it returns DD_OK straight away. That is enough to prove that the plug-in calls the method, but it hides the two properties that make the real call awkward. A real wait occupies its thread until the blank arrives, and it can return an error. The only failure a test can ask for is the one set through fakeDirectDrawFail, which the header comment describes as the case where no object can be made.

I want three controls: the result of a wait, whether it blocks, and a count of waits that have not returned. The last one matters because waits alone cannot tell a finished wait from a running one. A test that wants to shut the plug-in down in the middle of a wait first has to know that a thread really is inside the call.

For the blocking part I considered a Sleep of some length, as if a display had a refresh period. That would look more realistic, but a test would then have to guess whether the wait was still running when it acted, and it would fail now and then on a slow machine. A manual-reset event gives the test exact control instead. It starts signalled, so WaitForSingleObject returns immediately until a test asks for waits to be held. It is manual-reset so that one SetEvent lets all the blocked threads go, and later waits also pass through.

Take a test that sets nothing and a plug-in that waits once with DDWAITVB_BLOCKBEGIN. Today the call returns DD_OK and fakeDirectDrawCounts reports 1 in waited. With the new code the event is signalled and waitResult is DD_OK, so the outcome is identical. If the test sets the result to DDERR_GENERIC first, today's code has no means to pass that on, whereas the new code returns DDERR_GENERIC and still reports 1 in waited. If the test holds waits, waited is 1 and the number in progress is also 1 until the hold is lifted, after which the number in progress drops to 0.

Only DDWAITVB_BLOCKBEGIN gets the new behaviour. Other flags return DD_OK uncounted today, and I keep that, because changing it would alter what existing tests see. I also keep counting a wait when it begins and not when it ends. Otherwise a held wait would be missing from waited, and a failed one would raise the question of whether it counts.

A held wait means that the plug-in and the test run on different threads at the same moment, so a plain ++ on waits is no longer good enough. I use the interlocked functions for waits and for the number in progress. The number in progress goes up before waits does, so a test that sees waits grow also finds the wait in progress if it is held. The result is read after the event but before the number in progress goes down, so a test can change the result during a hold, and can safely reset it once the number is 0.

The object may be released while a thread is blocked inside it, which is exactly the mistake a test might want to catch. Its memory may then be gone when the thread resumes, so the code after the wait uses only globals and a local variable. Two limits fall on the test. It must not hold waits if its own thread is the one that will wait, since nothing would end that wait. It should also see the number in progress reach 0 before holding again, because a thread that has not quite reached the event could otherwise be caught by the second hold.

The new exports are declared in the same way as fakeDirectDrawFail, so a test can probably look them up as it does the existing ones; whether the build also lists export names separately still has to be checked. Tests should pin down that an error reaches the plug-in and is handled, and that the object is not released while a held wait is in progress. They should also confirm that the default counts are unchanged.

@@ -1,13 +1,24 @@
-// A stand-in ddraw.dll for the end-to-end tests: its DirectDrawCreate makes an object that only
-// counts what is done with it, or fails on request, so that a test can see when the plug-in
-// makes, uses and releases its DirectDraw object, and what it does when none can be made.
+// A stand-in ddraw.dll for the end-to-end tests: its DirectDrawCreate makes an object that counts
+// what is done with it, or fails on request, so that a test can see when the plug-in makes, uses
+// and releases its DirectDraw object, and what it does when none can be made. The object's waits
+// for the vertical blank can be made to fail, or to last until the test ends them, so that a test
+// can also see what the plug-in does with a failed wait, or while a wait goes on.
 // The test loads it before the plug-in asks for "ddraw.dll", which then gets this module.
 #include <windows.h>
 #include <ddraw.h>
 
 namespace {
 
-LONG created = 0, released = 0, waits = 0, failing = 0;
+LONG created = 0, released = 0, failing = 0;
+
+// Shared by the threads that wait and the test: the waits begun, those that have not returned
+// yet, and what a wait returns when it ends.
+volatile LONG waits = 0, waiting = 0;
+volatile HRESULT waitResult = DD_OK;
+
+// While this is signalled, as it is at first, a wait returns at once; otherwise it lasts until
+// this is signalled again. Kept until the process ends.
+const HANDLE blank = CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
 class CountingDirectDraw final : public IDirectDraw {
 public:
@@ -23,8 +34,14 @@
         return 0;
     }
     STDMETHOD(WaitForVerticalBlank)(DWORD flags, HANDLE) override {
-        if (flags == DDWAITVB_BLOCKBEGIN) ++waits;
-        return DD_OK;
+        if (flags != DDWAITVB_BLOCKBEGIN) return DD_OK;
+        InterlockedIncrement(&waiting);
+        InterlockedIncrement(&waits);
+        WaitForSingleObject(blank, INFINITE);
+        // The plug-in may have released this object meanwhile: touch no member from here on.
+        const HRESULT result = waitResult;
+        InterlockedDecrement(&waiting);
+        return result;
     }
     STDMETHOD(Compact)() override { return E_NOTIMPL; }
     STDMETHOD(CreateClipper)(DWORD, LPDIRECTDRAWCLIPPER*, IUnknown*) override { return E_NOTIMPL; }
@@ -70,4 +87,17 @@
 }
 
 __declspec(dllexport) void WINAPI fakeDirectDrawFail(LONG fail) { failing = fail; }
+
+// Makes waits for the start of the blank last until a later call passes 0. Before holding them
+// again, the test should see fakeDirectDrawWaiting return 0, or an old wait may be held too.
+__declspec(dllexport) void WINAPI fakeDirectDrawHoldWaits(LONG hold) {
+    if (hold) ResetEvent(blank);
+    else SetEvent(blank);
 }
+
+// Sets what those waits return. A wait that is being held returns what is set when it ends.
+__declspec(dllexport) void WINAPI fakeDirectDrawWaitResult(HRESULT result) { waitResult = result; }
+
+// How many of those waits have begun and not returned yet.
+__declspec(dllexport) LONG WINAPI fakeDirectDrawWaiting() { return waiting; }
+}
